The batch tests for two items writing the same file only ever list the writers one way. The 40 x 30 source comes first as item 0 and the 24 x 16 one replaces it, and the item that fails always sits between them. A tool that mishandled other positions, or kept the smaller picture, could still pass. Cover the replacement with either source listed later and with the third item first, between or last. Do this for the ten tools already checked, and for failing items in the four model tools. Every existing check should stay.

The rule under test is about list order: when two items of one batch write the same file, the later item's result stays and both records say what happened. ALaterOutputReplacingAnEarlierOneIsSaidOnBothRecords checks this for ten tools, but with a single list: a.png to x.png, b.png to x.png, and a.png to other.png. The failed-item test repeats the check for the four model tools, also with a single list: a.png, missing.png and b.png, all written to x.png.

These two lists have more in common than they should. The earlier writer is item 0 in both, and the later source is always b.png, at 24 x 16 against 40 x 30 for a.png. An implementation that preferred the smaller result would therefore leave the expected file behind. For the six tools outside the model group the gap is wider, because their writers are always items 0 and 1. A mark that hard-coded those two numbers would satisfy every expectation they have.

The cause lies in how the expectations are built. by_later and of_earlier spell out item 1 and item 0 as literal text, and the table holds literal sizes for b.png's result. The second test has its own copy of the marks, of the Case struct and of four table rows. Adding another order in this shape would mean another copy of the table each time, so I want the expectations derived from the list itself.

I introduce a Listing that holds the items as input and output pairs plus the indices of the earlier and the later writer. It can name an item the way the marks do, with its index and input path. It also gives the index of the remaining item as 3 - earlier - later, which is correct because the indices of three items add up to 3. Both tests use exactly three items, and both still assert that the batch returns three.

The Case struct moves to namespace scope, and cases_of builds the table for one Listing. I keep the mark columns as they are, because the tools really do differ there: most write a code with a detail, compress_images writes a sentence beginning with "output ", and face_mosaic_images writes the bare code. Only the text that feeds those columns now depends on the listing.

The expected sizes follow the later source in the same way. cases_of decodes that source and takes its width and height as w and h. The resize row expects w / 2 by h / 2, the rotate row h by w, the upscale row 2 * w by 2 * h, and the other rows w by h. I considered a second pair of literals per row for a.png, but the relation to the source is what each tool promises, and it reads more clearly this way. With b.png as the later source, the formulas give exactly the numbers the table holds now.

Take upscale_images in the first test. The present list expects a 48 x 32 file, with item 0 saying it was replaced by item 1. That stays as the first listing. The second listing is b.png to x.png, a.png to other.png, a.png to x.png. There the file must be 80 x 60, item 0 must say it was replaced by the output of item 2 with a.png's path, and item 2 must say it replaced the output of item 0 with b.png's path. Item 1 must carry no replacement mark.

The third listing puts the unrelated item first, so the writers are items 1 and 2. For resize_images the file must then be 20 x 15, where the present test expects 12 x 8. This order also catches an index counted among the writers instead of in the whole batch. Together the three listings cover each pair of positions two writers can take among three items, with each source as the later one at least once.

For the failed-item test I keep the present order and add two. With b.png, a.png and missing.png, the failure comes after the replacement, and the file and both marks must stay as the first two items left them. With missing.png listed first, the failure comes before anything is written, and the marks must name items 1 and 2. Both follow from the rule the test's comment already states, that the failed item writes nothing.

I do not extend the failed-item test to the other six tools. Its comment rests on the model tools walking their items one after another, and I would have to check how the others schedule their items before promising the same. The test picks its rows by Events::progress, which is the kind of event the model tools send. That spares it a separate table and keeps its four tools as they are.

Each Case carries its Listing, and cases_of_each joins the tables of several listings into one vector. Both tests can then keep a single flat loop, with most of the first test's checks where they stand. Nested loops would work too, but they would re-indent the whole body for no gain. The trace text now includes the two positions next to the command, since the command alone no longer identifies the failing case.

No check becomes weaker. The first test still looks for the exact mark, still counts exactly one replacement mark on each writer and none on the third item, and still requires the white-background and outline results to leave out the warnings member when unmarked. The failed-item test still compares the whole warnings array with a one-element array, so an extra warning there would fail as before.

The request-building loop exists in both tests and differs only in where the paths come from, so it becomes Case::requests. It fills the same members: the tool's own ones, then input, output and overwrite set to true. Removing x.png before each run matters more now than before, because the same path is used for three listings per tool and a leftover file would blur which run wrote it.

The price is more child processes: 30 instead of 10 in the first test and 12 instead of 4 in the second. The pictures are tiny and the models are the stand-in ones, so I think that is acceptable. The failed-item test needs a new name, since the failure is no longer always between the writers, and anyone filtering by the old name has to adjust. I also include the utility header for std::move and std::pair, and bring the comments in line with the wider coverage.

@@ -1,8 +1,9 @@
 // Items of one batch that write the same file, end to end through the morvane-invoke child, for
 // every batch tool that writes files (the model tools on the stand-in models): turns and cleanings
 // in place run one after another, each on what the one before wrote; when a later item's output
-// replaces an earlier one's, the file holds the later result and both records (and their events)
-// say so; tiles competing for free names take them in list order.
+// replaces an earlier one's, wherever the two stand in the list, the file holds the later result
+// and both records (and their events) say so; tiles competing for free names take them in list
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,74 +112,119 @@
     return text.find("eplaced") != std::string::npos;
 }
 
-// Two sources of different sizes written to one file with overwrite on, and a third item writing
-// elsewhere: the file holds the later result (told apart by its size), the earlier record says a
-// later item replaced its output, the later one that it replaced an earlier item's.
-TEST(BatchSameFile, ALaterOutputReplacingAnEarlierOneIsSaidOnBothRecords) {
-    TempDir dir;
-    const fs::path a = dir / "a.png", b = dir / "b.png", x = dir / "x.png", other = dir / "other.png";
-    write_file(a, morvane::testing::make_png(test_pattern(40, 30)));
-    write_file(b, morvane::testing::make_png(test_pattern(24, 16)));
-    const std::string by_later = "replaced by the output of item 1 (" + b.string() + ") of this batch";
-    const std::string of_earlier = "replaced the output of item 0 (" + a.string() + ") of this batch";
+// Three items of one batch, two of which, `earlier` and `later` in list order, write one file.
+struct Listing {
+    std::vector<std::pair<fs::path, fs::path>> items;  // input, output
+    std::size_t earlier, later;
+
+    // The item that is neither of the two (the indices add up to 3).
+    std::size_t third() const { return 3 - earlier - later; }
+    // An item as the replacement marks name it.
+    std::string named(std::size_t i) const {
+        return "item " + std::to_string(i) + " (" + items[i].first.string() + ") of this batch";
+    }
+};
+
+// One tool run on one listing, and what its records must say of the replacement.
+struct Case {
+    std::string command, event;
+    json extra;              // the request's members besides input, output and overwrite
+    uint32_t width, height;  // of the later item's result
+    json earlier_mark, later_mark;
+    Events events;
+    bool warnings_only_when_marked;  // the result writes no warnings member otherwise
+    Listing listing{};               // filled in by cases_of
+
+    std::string title() const {
+        return command + ", items " + std::to_string(listing.earlier) + " and " + std::to_string(listing.later);
+    }
+    json requests() const {
+        json list = json::array();
+        for (const auto& [input, output] : listing.items) {
+            json r = extra;
+            r["input"] = input.string();
+            r["output"] = output.string();
+            r["overwrite"] = true;
+            list.push_back(r);
+        }
+        return list;
+    }
+};
+
+// The tools whose records say when one item's output replaces another's, each run on the listing.
+std::vector<Case> cases_of(const Listing& listing) {
+    const imaging::RgbaImage source = decoded(listing.items[listing.later].first);
+    const uint32_t w = source.width, h = source.height;
+    const std::string by_later = "replaced by the output of " + listing.named(listing.later);
+    const std::string of_earlier = "replaced the output of " + listing.named(listing.earlier);
     const json coded_earlier = {{"code", "outputReplaced"}, {"detail", by_later}};
     const json coded_later = {{"code", "replacedEarlierOutput"}, {"detail", of_earlier}};
     const std::string logo = fixture_path("logo.png").string();
 
-    struct Case {
-        std::string command, event;
-        json extra;                 // the request's members besides input, output and overwrite
-        uint32_t width, height;     // of b's result
-        json earlier_mark, later_mark;
-        Events events;
-        bool warnings_only_when_marked;  // the result writes no warnings member otherwise
-    };
-    const std::vector<Case> cases = {
-        {"convert_images", "morvane://convert-progress", {{"format", "png"}}, 24, 16, coded_earlier, coded_later,
+    std::vector<Case> cases = {
+        {"convert_images", "morvane://convert-progress", {{"format", "png"}}, w, h, coded_earlier, coded_later,
          Events::records, false},
-        {"compress_images", "morvane://compress-progress", {{"format", "png"}}, 24, 16, "output " + by_later,
+        {"compress_images", "morvane://compress-progress", {{"format", "png"}}, w, h, "output " + by_later,
          "output " + of_earlier, Events::records, false},
         {"resize_images", "morvane://resize-progress",
-         {{"format", "png"}, {"mode", {{"kind", "scale"}, {"percent", 50}}}}, 12, 8, coded_earlier, coded_later,
+         {{"format", "png"}, {"mode", {{"kind", "scale"}, {"percent", 50}}}}, w / 2, h / 2, coded_earlier, coded_later,
          Events::records, false},
-        {"rotate_images", "morvane://rotate-progress", {{"format", "png"}, {"rotate", 90}}, 16, 24, coded_earlier,
+        {"rotate_images", "morvane://rotate-progress", {{"format", "png"}, {"rotate", 90}}, h, w, coded_earlier,
          coded_later, Events::records, false},
         {"watermark_images", "morvane://watermark-progress",
          {{"format", "png"},
           {"watermark", {{"kind", "image"}, {"imagePath", logo}, {"size", 20}, {"sizeMode", "percent"}}}},
-         24, 16, coded_earlier, coded_later, Events::records, false},
-        {"face_mosaic_images", "morvane://face-mosaic-progress", {{"format", "png"}, {"regions", json::array()}}, 24, 16,
+         w, h, coded_earlier, coded_later, Events::records, false},
+        {"face_mosaic_images", "morvane://face-mosaic-progress", {{"format", "png"}, {"regions", json::array()}}, w, h,
          "outputReplaced", "replacedEarlierOutput", Events::records, false},
-        {"upscale_images", "morvane://upscale-progress", {{"format", "png"}, {"scale", "2x"}}, 48, 32, coded_earlier,
-         coded_later, Events::progress, false},
-        {"remove_bg_images", "morvane://remove-bg-progress", json::object(), 24, 16, coded_earlier, coded_later,
+        {"upscale_images", "morvane://upscale-progress", {{"format", "png"}, {"scale", "2x"}}, 2 * w, 2 * h,
+         coded_earlier, coded_later, Events::progress, false},
+        {"remove_bg_images", "morvane://remove-bg-progress", json::object(), w, h, coded_earlier, coded_later,
          Events::progress, false},
-        {"white_bg_images", "morvane://white-bg-progress", {{"format", "png"}, {"canvasPreset", "original"}}, 24, 16,
+        {"white_bg_images", "morvane://white-bg-progress", {{"format", "png"}, {"canvasPreset", "original"}}, w, h,
          coded_earlier, coded_later, Events::progress, true},
         {"outline_images", "morvane://outline-progress",
-         {{"format", "png"}, {"config", {{"canvasMode", "keepOriginal"}}}}, 24, 16, coded_earlier, coded_later,
+         {{"format", "png"}, {"config", {{"canvasMode", "keepOriginal"}}}}, w, h, coded_earlier, coded_later,
          Events::progress, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (Case& c : cases) c.listing = listing;
+    return cases;
+}
+
+std::vector<Case> cases_of_each(const std::vector<Listing>& listings) {
+    std::vector<Case> all;
+    for (const Listing& listing : listings) {
+        for (Case& c : cases_of(listing)) all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// Two sources of different sizes written to one file with overwrite on, and a third item writing
+// elsewhere, listed last, between the two or first: the file holds the later result (told apart by
+// its size), be it the smaller or the larger, the earlier record says a later item replaced its
+// output, the later one that it replaced an earlier item's.
+TEST(BatchSameFile, ALaterOutputReplacingAnEarlierOneIsSaidOnBothRecords) {
+    TempDir dir;
+    const fs::path a = dir / "a.png", b = dir / "b.png", x = dir / "x.png", other = dir / "other.png";
+    write_file(a, morvane::testing::make_png(test_pattern(40, 30)));
+    write_file(b, morvane::testing::make_png(test_pattern(24, 16)));
+    const std::vector<Listing> listings = {
+        {{{a, x}, {b, x}, {a, other}}, 0, 1},
+        {{{b, x}, {a, other}, {a, x}}, 0, 2},
+        {{{a, other}, {b, x}, {a, x}}, 1, 2},
+    };
+    for (const Case& c : cases_of_each(listings)) {
+        SCOPED_TRACE(c.title());
         fs::remove(x);
-        json requests = json::array();
-        for (const auto& [input, output] : {std::pair{a, x}, std::pair{b, x}, std::pair{a, other}}) {
-            json r = c.extra;
-            r["input"] = input.string();
-            r["output"] = output.string();
-            r["overwrite"] = true;
-            requests.push_back(r);
-        }
-        const Batch batch = run_batch_command(c.command, requests);
+        const Batch batch = run_batch_command(c.command, c.requests());
         ASSERT_EQ(batch.items.size(), 3u);
         for (const json& item : batch.items) ASSERT_TRUE(item["outcome"].is_object()) << item.dump();
 
         const imaging::RgbaImage kept = decoded(x);
         EXPECT_EQ(kept.width, c.width);
         EXPECT_EQ(kept.height, c.height);
-        const json& earlier = batch.items[0]["outcome"];
-        const json& later = batch.items[1]["outcome"];
+        const json& earlier = batch.items[c.listing.earlier]["outcome"];
+        const json& later = batch.items[c.listing.later]["outcome"];
         EXPECT_EQ(earlier["output"], x.string());
         EXPECT_EQ(later["output"], x.string());
         const json earlier_warnings = warnings_of(earlier);
@@ -188,7 +235,7 @@
             << later_warnings.dump();
         EXPECT_EQ(std::count_if(earlier_warnings.begin(), earlier_warnings.end(), is_replacement_mark), 1);
         EXPECT_EQ(std::count_if(later_warnings.begin(), later_warnings.end(), is_replacement_mark), 1);
-        const json& apart_outcome = batch.items[2]["outcome"];
+        const json& apart_outcome = batch.items[c.listing.third()]["outcome"];
         const json apart = warnings_of(apart_outcome);
         EXPECT_EQ(std::count_if(apart.begin(), apart.end(), is_replacement_mark), 0) << apart.dump();
         if (c.warnings_only_when_marked) {
@@ -198,52 +245,37 @@
     }
 }
 
-// The model tools walk their items one after another: an item between two writers of one file that
-// fails writes nothing, so the first output stands until the third item replaces it, and those two
-// records say so, not the failed one.
-TEST(BatchSameFile, AModelToolsFailedItemBetweenTwoWritersLeavesTheReplacementToTheThird) {
+// The model tools walk their items one after another: an item that fails writes nothing, so, listed
+// between two writers of one file, after them or before them, it leaves the replacement to those
+// two, and their records say so and name each other, not the failed one.
+TEST(BatchSameFile, AModelToolsFailedItemHasNoPartInTheReplacement) {
     TempDir dir;
     const fs::path a = dir / "a.png", b = dir / "b.png", x = dir / "x.png", missing = dir / "missing.png";
     write_file(a, morvane::testing::make_png(test_pattern(40, 30)));
     write_file(b, morvane::testing::make_png(test_pattern(24, 16)));
-    const json earlier_mark = {{"code", "outputReplaced"},
-                               {"detail", "replaced by the output of item 2 (" + b.string() + ") of this batch"}};
-    const json later_mark = {{"code", "replacedEarlierOutput"},
-                             {"detail", "replaced the output of item 0 (" + a.string() + ") of this batch"}};
-    struct Case {
-        std::string command, event;
-        json extra;              // the request's members besides input, output and overwrite
-        uint32_t width, height;  // of b's result
+    const std::vector<Listing> listings = {
+        {{{a, x}, {missing, x}, {b, x}}, 0, 2},
+        {{{b, x}, {a, x}, {missing, x}}, 0, 1},
+        {{{missing, x}, {b, x}, {a, x}}, 1, 2},
     };
-    const std::vector<Case> cases = {
-        {"upscale_images", "morvane://upscale-progress", {{"format", "png"}, {"scale", "2x"}}, 48, 32},
-        {"remove_bg_images", "morvane://remove-bg-progress", json::object(), 24, 16},
-        {"white_bg_images", "morvane://white-bg-progress", {{"format", "png"}, {"canvasPreset", "original"}}, 24, 16},
-        {"outline_images", "morvane://outline-progress",
-         {{"format", "png"}, {"config", {{"canvasMode", "keepOriginal"}}}}, 24, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : cases_of_each(listings)) {
+        if (c.events != Events::progress) continue;  // not a model tool
+        SCOPED_TRACE(c.title());
         fs::remove(x);
-        json requests = json::array();
-        for (const fs::path& input : {a, missing, b}) {
-            json r = c.extra;
-            r["input"] = input.string();
-            r["output"] = x.string();
-            r["overwrite"] = true;
-            requests.push_back(r);
-        }
-        const Batch batch = run_batch_command(c.command, requests);
+        const Batch batch = run_batch_command(c.command, c.requests());
         ASSERT_EQ(batch.items.size(), 3u);
-        ASSERT_TRUE(batch.items[0]["outcome"].is_object()) << batch.items[0].dump();
-        ASSERT_TRUE(batch.items[1]["error"].is_string()) << batch.items[1].dump();
-        ASSERT_TRUE(batch.items[2]["outcome"].is_object()) << batch.items[2].dump();
+        const json& earlier = batch.items[c.listing.earlier];
+        const json& later = batch.items[c.listing.later];
+        const json& failed = batch.items[c.listing.third()];
+        ASSERT_TRUE(earlier["outcome"].is_object()) << earlier.dump();
+        ASSERT_TRUE(later["outcome"].is_object()) << later.dump();
+        ASSERT_TRUE(failed["error"].is_string()) << failed.dump();
 
         const imaging::RgbaImage kept = decoded(x);
         EXPECT_EQ(kept.width, c.width);
         EXPECT_EQ(kept.height, c.height);
-        EXPECT_EQ(warnings_of(batch.items[0]["outcome"]), json::array({earlier_mark}));
-        EXPECT_EQ(warnings_of(batch.items[2]["outcome"]), json::array({later_mark}));
+        EXPECT_EQ(warnings_of(earlier["outcome"]), json::array({c.earlier_mark}));
+        EXPECT_EQ(warnings_of(later["outcome"]), json::array({c.later_mark}));
         expect_ends_carry_the_records(batch, c.event);
     }
 }
